The SQL of the SchemViewMode colouring modes is hard to maintain. The owner query is written out five times and the laying-period query three times, differing only in type code and card table. The demo seeding then pairs element types with card tables again. Please state each of these facts once, so that adding or correcting a mode means touching only what is particular to it.

The voltage-class mode (310/1) also returns its caption with the unit garbled. It should read "0,4 кВ". Rows, column names and row order of the modes must otherwise stay as they are.

Each entry of kModeQueries holds a group, a mode and one complete SELECT. The first five entries, the owner modes, are the same statement with a different type code and a different card table: UchInfo, UchHydroInfo, UchDrainInfo, PotrInfo and BuildingInfo. The three laying-period entries repeat in the same way, and the two purpose entries differ only in type code, in table and in the column IdNazn or Nazn. A correction to the owner columns therefore has to be made five times, and nothing reports a copy that was missed.

The relation between an element type and its card table is also stated again in the demo seeding. One loop walks over three table names and recovers the type code by comparing the name in a nested conditional. PotrInfo, BuildingInfo and CTPInfo each get their own INSERT with the code written in, and the loop over the electric lines compares names once more. The knowledge is the same as in the queries, only read in the opposite direction.

There is a real fault in the same place. ModeRows converts the table's text with QString::fromLatin1, and the voltage-class entry contains the Cyrillic unit inside its SQL. Compiled as UTF-8, which the project's Russian literals probably rely on, each of the two letters takes two bytes, and fromLatin1 turns each byte into a character of its own. SQLite then receives a literal of a space and four wrong characters instead of a space and two letters.

Changing that one call to fromUtf8 would cure the caption, but it would leave the repeated statements in place. Since the text of every table mode will now be put together in one function, the decoding belongs there, and I can settle both matters at once. The caption is the one result that a caller will see change.

I split an entry into what is particular to it: the columns, the joins beyond the card, a further condition and, in one case, several type codes. The fields after the columns have defaults, so a simple mode such as the valves' needs only its group, mode and columns. ModeSql supplies the rest: the read of Schem as s, the join of the card as i, the condition on s.Tip, the marker "%1" for the scope and the order by s.Id.

The card table comes from CardTable, a small lookup by type code. For most entries the group is itself the type code, so the entry need not name the table at all. The alternative is to write the table name into every entry, but then UchInfo would still stand beside four pipe modes, and the seeding would need a second list of pairs.

Two modes do not fit the plain pattern. The chamber mode reads no card, only an EXISTS over ElemSchems. CardTable gives an empty string for type 3, and ModeSql then joins nothing. The voltage mode covers types 310 and 311 and takes the class from whichever of two left-joined cards has one, so it names both codes in tips and keeps its own joins. ModeSql skips the automatic join when tips is set; otherwise an inner join to EL_AirLineInfo would drop cable lines that have no row there.

Take group 2, mode 10. The present text selects s.Id and 255 AS Color from Schem s joined to UchInfo i, where s.Tip = 2 AND i.Highway = 1 AND the scope, ordered by s.Id. The composed text has the same columns and the same join, and its condition reads s.Tip IN (2) AND (i.Highway = 1) AND the scope. An IN list with one value selects the same rows as the equality, so the answer is the same.

For the voltage mode, take a line whose class has U = 0.4. The printf and REPLACE calls give "0,4" both before and after. Under the present conversion the caption continues with a space and four stray characters. With fromUtf8 it becomes "0,4 кВ", and a class of 10 gives "10 кВ". The columns Tip, Id, Color and UId do not pass through that literal and keep their values.

Further conditions need care because the regulator mode uses OR at its top level. Today that entry carries its own outer parentheses. ModeSql puts parentheses around every further condition, so an entry can be written without them and cannot accidentally detach the type code or the scope from the rest. The two tests on FixNaporP and FixNaporO keep their wording apart from the alias.

Some aliases change inside the SQL, because valves, regulators, pumping stations and drain wells now read their card as i instead of z, r, p and d. This does not reach the client: the computed columns keep their explicit names, including InfoZad, StepP, RashodK and the IdObj of the drain wells, and the others are plain s.Id. I build the text by concatenation instead of with arg, so the "%1" meant for the scope survives until ModeRows fills it. The '%g' in the voltage entry is no place marker for QString::arg.

For the seeding I add AddCardRows, which creates empty card rows for one element type of an object and leaves stored rows alone through the same INSERT OR IGNORE. Pipes, consumers, buildings, substations and both kinds of electric line go through it. The type code becomes a bound parameter instead of being formatted into the text, which selects the same elements. The electric lines still take the largest class id for type 310 and the smallest for 311.

FindModeQuery keeps working as it is, because group and mode remain the first two fields. Modes that the table does not hold still go to ResultModeSql, and the empty-text check after that line still decides whether a mode is refused. The registration probably reads only the group of each entry, so the set of accepted groups should not move.

A test should pin the caption first: on the demo network the rows of 310/1 carry "10 кВ" for the overhead line and "0,4 кВ" for the cable line, provided no other voltage classes are stored. Beyond that, it is worth calling one mode of each shape and comparing column names and ids: an owner mode, the main lines, the regulators with only one of the two heads set, the chambers and the drain wells. Together these cover the card join, the missing card, the further condition and the list of several types.

@@ -71,66 +71,65 @@
     return ids;
 }
 
-// One row source of a colouring mode: the columns over the element rows "s" of the scope.
+// The table with the data cards of an element type (a row by IdObject and Id); empty for a type
+// whose cards neither a mode nor the demo rows below need.
+QString CardTable(int tip)
+{
+    static const QHash<int, const char *> tables{
+        {1, "PotrInfo"},      {2, "UchInfo"},       {5, "BuildingInfo"},    {10, "ZadInfo"},
+        {11, "RegulInfo"},    {22, "UchHydroInfo"}, {23, "UchDrainInfo"},   {72, "CTPInfo"},
+        {73, "PNSTable"},     {101, "DrKolodecInfo"}, {310, "EL_AirLineInfo"}, {311, "EL_KabLineInfo"}};
+    return QString::fromLatin1(tables.value(tip, ""));
+}
+
+// One row source of a colouring mode over the element rows "s" of the scope and the rows "i" of
+// their cards (CardTable); ModeSql puts the query together from these parts.
 struct TModeQuery
 {
-    int group;
+    int group; // also the type code of the elements, unless tips names several
     int mode;
-    const char *sql; // %1: the scope condition over s
+    const char *columns;
+    const char *joins = "";     // what is joined besides the card
+    const char *where = "";     // a further condition
+    const char *tips = nullptr; // several type codes: no card "i", the joins bring their cards
 };
+
+const char kOwner[] = "s.Id, p.Color AS PrinColor, p.Cap AS PrinCap, p.Id AS PrinId";
+const char kOwnerJoin[] = "JOIN Prin p ON p.Id = i.IdPrin";
+const char kPurpose[] = "s.Id, n.Color AS NaznColor, n.Cap AS NaznCap, n.Id AS NaznId";
+const char kPeriod[] = "s.Id, d.Color, d.GodMin, d.GodMax, d.Id AS cId";
+const char kPeriodJoin[] = "JOIN UchPeriods d ON i.God BETWEEN d.GodMin AND d.GodMax";
+const char kBalanceJoin[] = "JOIN BalTypes b ON b.Id = i.IdBalType";
 
 const TModeQuery kModeQueries[] = {
     // owners of pipes, consumers, buildings
-    {2, 3, "SELECT s.Id, p.Color AS PrinColor, p.Cap AS PrinCap, p.Id AS PrinId FROM Schem s JOIN UchInfo i ON i.IdObject = s.IdObject "
-           "AND i.Id = s.Id JOIN Prin p ON p.Id = i.IdPrin WHERE s.Tip = 2 AND %1 ORDER BY s.Id"},
-    {22, 3, "SELECT s.Id, p.Color AS PrinColor, p.Cap AS PrinCap, p.Id AS PrinId FROM Schem s JOIN UchHydroInfo i ON i.IdObject = "
-            "s.IdObject AND i.Id = s.Id JOIN Prin p ON p.Id = i.IdPrin WHERE s.Tip = 22 AND %1 ORDER BY s.Id"},
-    {23, 3, "SELECT s.Id, p.Color AS PrinColor, p.Cap AS PrinCap, p.Id AS PrinId FROM Schem s JOIN UchDrainInfo i ON i.IdObject = "
-            "s.IdObject AND i.Id = s.Id JOIN Prin p ON p.Id = i.IdPrin WHERE s.Tip = 23 AND %1 ORDER BY s.Id"},
-    {1, 50, "SELECT s.Id, p.Color AS PrinColor, p.Cap AS PrinCap, p.Id AS PrinId FROM Schem s JOIN PotrInfo i ON i.IdObject = "
-            "s.IdObject AND i.Id = s.Id JOIN Prin p ON p.Id = i.IdPrin WHERE s.Tip = 1 AND %1 ORDER BY s.Id"},
-    {5, 50, "SELECT s.Id, p.Color AS PrinColor, p.Cap AS PrinCap, p.Id AS PrinId FROM Schem s JOIN BuildingInfo i ON i.IdObject = "
-            "s.IdObject AND i.Id = s.Id JOIN Prin p ON p.Id = i.IdPrin WHERE s.Tip = 5 AND %1 ORDER BY s.Id"},
+    {2, 3, kOwner, kOwnerJoin}, {22, 3, kOwner, kOwnerJoin}, {23, 3, kOwner, kOwnerJoin},
+    {1, 50, kOwner, kOwnerJoin}, {5, 50, kOwner, kOwnerJoin},
     // social purpose
-    {1, 51, "SELECT s.Id, n.Color AS NaznColor, n.Cap AS NaznCap, n.Id AS NaznId FROM Schem s JOIN PotrInfo i ON i.IdObject = "
-            "s.IdObject AND i.Id = s.Id JOIN spr_Nazn n ON n.Id = i.IdNazn WHERE s.Tip = 1 AND %1 ORDER BY s.Id"},
-    {5, 51, "SELECT s.Id, n.Color AS NaznColor, n.Cap AS NaznCap, n.Id AS NaznId FROM Schem s JOIN BuildingInfo i ON i.IdObject = "
-            "s.IdObject AND i.Id = s.Id JOIN spr_Nazn n ON n.Id = i.Nazn WHERE s.Tip = 5 AND %1 ORDER BY s.Id"},
+    {1, 51, kPurpose, "JOIN spr_Nazn n ON n.Id = i.IdNazn"},
+    {5, 51, kPurpose, "JOIN spr_Nazn n ON n.Id = i.Nazn"},
     // laying periods over the pipes' year
-    {2, 6, "SELECT s.Id, d.Color, d.GodMin, d.GodMax, d.Id AS cId FROM Schem s JOIN UchInfo i ON i.IdObject = s.IdObject AND i.Id = s.Id "
-           "JOIN UchPeriods d ON i.God BETWEEN d.GodMin AND d.GodMax WHERE s.Tip = 2 AND %1 ORDER BY s.Id"},
-    {22, 6, "SELECT s.Id, d.Color, d.GodMin, d.GodMax, d.Id AS cId FROM Schem s JOIN UchHydroInfo i ON i.IdObject = s.IdObject AND "
-            "i.Id = s.Id JOIN UchPeriods d ON i.God BETWEEN d.GodMin AND d.GodMax WHERE s.Tip = 22 AND %1 ORDER BY s.Id"},
-    {23, 6, "SELECT s.Id, d.Color, d.GodMin, d.GodMax, d.Id AS cId FROM Schem s JOIN UchDrainInfo i ON i.IdObject = s.IdObject AND "
-            "i.Id = s.Id JOIN UchPeriods d ON i.God BETWEEN d.GodMin AND d.GodMax WHERE s.Tip = 23 AND %1 ORDER BY s.Id"},
+    {2, 6, kPeriod, kPeriodJoin}, {22, 6, kPeriod, kPeriodJoin}, {23, 6, kPeriod, kPeriodJoin},
     // main lines, balance status of pipes and substations
-    {2, 10, "SELECT s.Id, 255 AS Color FROM Schem s JOIN UchInfo i ON i.IdObject = s.IdObject AND i.Id = s.Id "
-            "WHERE s.Tip = 2 AND i.Highway = 1 AND %1 ORDER BY s.Id"},
-    {2, 8, "SELECT s.Id, b.Color FROM Schem s JOIN UchInfo i ON i.IdObject = s.IdObject AND i.Id = s.Id JOIN BalTypes b ON b.Id = "
-           "i.IdBalType WHERE s.Tip = 2 AND %1 ORDER BY s.Id"},
-    {72, 1, "SELECT s.Id, b.Color FROM Schem s JOIN CTPInfo i ON i.IdObject = s.IdObject AND i.Id = s.Id JOIN BalTypes b ON b.Id = "
-            "i.IdBalType WHERE s.Tip = 72 AND %1 ORDER BY s.Id"},
+    {2, 10, "s.Id, 255 AS Color", "", "i.Highway = 1"},
+    {2, 8, "s.Id, b.Color", kBalanceJoin},
+    {72, 1, "s.Id, b.Color", kBalanceJoin},
     // voltage classes of overhead and cable lines
-    {310, 1, "SELECT s.Tip, s.Id, u.Color, REPLACE(printf('%g', COALESCE(u.U, 0)), '.', ',') || ' кВ' AS Caption, u.Id AS UId FROM Schem s LEFT JOIN EL_AirLineInfo a ON a.IdObject = "
-             "s.IdObject AND a.Id = s.Id LEFT JOIN EL_KabLineInfo k ON k.IdObject = s.IdObject AND k.Id = s.Id JOIN UClasses u ON "
-             "u.Id = COALESCE(a.IdU, k.IdU) WHERE s.Tip IN (310, 311) AND %1 ORDER BY s.Id"},
+    {310, 1, "s.Tip, s.Id, u.Color, REPLACE(printf('%g', COALESCE(u.U, 0)), '.', ',') || ' кВ' AS Caption, u.Id AS UId",
+     "LEFT JOIN EL_AirLineInfo a ON a.IdObject = s.IdObject AND a.Id = s.Id LEFT JOIN EL_KabLineInfo k ON k.IdObject = s.IdObject "
+     "AND k.Id = s.Id JOIN UClasses u ON u.Id = COALESCE(a.IdU, k.IdU)", "", "310, 311"},
     // valves, regulators with a head, pumping stations with a pump or a head
-    {10, 1, "SELECT s.Id, COALESCE(z.InfoZad, 0) AS InfoZad, COALESCE(z.StepP, 0) AS StepP, COALESCE(z.StepO, 0) AS StepO FROM "
-            "Schem s JOIN ZadInfo z ON z.IdObject = s.IdObject AND z.Id = s.Id WHERE s.Tip = 10 AND %1 ORDER BY s.Id"},
+    {10, 1, "s.Id, COALESCE(i.InfoZad, 0) AS InfoZad, COALESCE(i.StepP, 0) AS StepP, COALESCE(i.StepO, 0) AS StepO"},
     // a regulator has a head when a set-head text of its card is other than empty and "0"
-    {11, 1, "SELECT s.Id FROM Schem s JOIN RegulInfo r ON r.IdObject = s.IdObject AND r.Id = s.Id WHERE s.Tip = 11 AND "
-            "((r.FixNaporP IS NOT NULL AND r.FixNaporP <> 0 AND r.FixNaporP <> '') OR "
-            "(r.FixNaporO IS NOT NULL AND r.FixNaporO <> 0 AND r.FixNaporO <> '')) AND %1 ORDER BY s.Id"},
-    {73, 1, "SELECT s.Id FROM Schem s JOIN PNSTable p ON p.IdObject = s.IdObject AND p.Id = s.Id WHERE s.Tip = 73 AND p.Kol > 0 "
-            "AND %1 ORDER BY s.Id"},
-    {73, 2, "SELECT s.Id FROM Schem s JOIN PNSTable p ON p.IdObject = s.IdObject AND p.Id = s.Id WHERE s.Tip = 73 AND p.Napor > 0 "
-            "AND %1 ORDER BY s.Id"},
+    {11, 1, "s.Id", "",
+     "(i.FixNaporP IS NOT NULL AND i.FixNaporP <> 0 AND i.FixNaporP <> '') OR "
+     "(i.FixNaporO IS NOT NULL AND i.FixNaporO <> 0 AND i.FixNaporO <> '')"},
+    {73, 1, "s.Id", "", "i.Kol > 0"},
+    {73, 2, "s.Id", "", "i.Napor > 0"},
     // chambers with an internal scheme
-    {3, 1, "SELECT s.Id FROM Schem s WHERE s.Tip = 3 AND EXISTS (SELECT 1 FROM ElemSchems e WHERE e.IdObject = s.IdObject "
-           "AND e.IdElem = s.Id) AND %1 ORDER BY s.Id"},
+    {3, 1, "s.Id", "", "EXISTS (SELECT 1 FROM ElemSchems e WHERE e.IdObject = s.IdObject AND e.IdElem = s.Id)"},
     // drain wells' flows
-    {101, 1, "SELECT s.Id AS IdObj, COALESCE(d.RashodK, 0) AS RashodK, COALESCE(d.RashodN, 0) AS RashodN FROM Schem s JOIN "
-             "DrKolodecInfo d ON d.IdObject = s.IdObject AND d.Id = s.Id WHERE s.Tip = 101 AND %1 ORDER BY s.Id"},
+    {101, 1, "s.Id AS IdObj, COALESCE(i.RashodK, 0) AS RashodK, COALESCE(i.RashodN, 0) AS RashodN"},
 };
 
 const TModeQuery *FindModeQuery(int group, int mode)
@@ -139,6 +138,20 @@
         if (q.group == group && q.mode == mode)
             return &q;
     return nullptr;
+}
+
+// The query of a mode, "%1" standing for the scope condition over s.
+QString ModeSql(const TModeQuery &q)
+{
+    QString sql = QStringLiteral("SELECT ") + QString::fromUtf8(q.columns) + QStringLiteral(" FROM Schem s ");
+    const QString card = q.tips ? QString() : CardTable(q.group);
+    if (!card.isEmpty())
+        sql += QStringLiteral("JOIN ") + card + QStringLiteral(" i ON i.IdObject = s.IdObject AND i.Id = s.Id ");
+    const QString tips = q.tips ? QString::fromLatin1(q.tips) : QString::number(q.group);
+    sql += QString::fromUtf8(q.joins) + QStringLiteral(" WHERE s.Tip IN (") + tips + QStringLiteral(") AND ");
+    if (*q.where)
+        sql += QStringLiteral("(") + QString::fromUtf8(q.where) + QStringLiteral(") AND ");
+    return sql + QStringLiteral("%1 ORDER BY s.Id");
 }
 
 // SchemViewMode(Group, Mode, var IdNetwork, SourceKind, SourceIds): the rows of a colouring mode
@@ -152,7 +165,7 @@
     c.Need(5);
     const int group = c.Int(0), mode = c.Int(1);
     const TModeQuery *q = FindModeQuery(group, mode);
-    const QString sql = q ? QString::fromLatin1(q->sql) : ResultModeSql(group, mode, c.Session().UserId());
+    const QString sql = q ? ModeSql(*q) : ResultModeSql(group, mode, c.Session().UserId());
     if (sql.isEmpty())
         throw MethodError(QStringLiteral("Режим отображения %1/%2 сервером не поддерживается").arg(group).arg(mode));
     const int idObject = c.SessionObject();
@@ -219,6 +232,14 @@
     return QVariant();
 }
 
+// Empty card rows for the object's elements of a type that have none yet (demo data).
+void AddCardRows(SqlDb &db, int idObject, int tip)
+{
+    db.Exec(QStringLiteral("INSERT OR IGNORE INTO %1 (IdObject, Id) SELECT IdObject, Id FROM Schem WHERE IdObject = ? AND Tip = ?")
+                .arg(CardTable(tip)),
+            {idObject, tip});
+}
+
 } // namespace
 
 void RegisterViewModeMethods(MethodRegistry &r)
@@ -257,11 +278,8 @@
                    abonent = id("Prin", "ShortCap", "Абонент");
     // Pipes: card rows, owners (the northern district the service company's), years; the main
     // of contour 1 is a main line; balance status.
-    for (const char *table : {"UchInfo", "UchHydroInfo", "UchDrainInfo"})
-        db.Exec(QStringLiteral("INSERT OR IGNORE INTO %1 (IdObject, Id) SELECT IdObject, Id FROM Schem WHERE IdObject = ? AND Tip = %2")
-                    .arg(QLatin1String(table))
-                    .arg(QLatin1String(table) == QLatin1String("UchInfo") ? 2 : QLatin1String(table) == QLatin1String("UchHydroInfo") ? 22 : 23),
-                o);
+    for (int tip : {2, 22, 23})
+        AddCardRows(db, idObject, tip);
     db.Exec(QStringLiteral("UPDATE UchInfo SET IdPrin = CASE WHEN (SELECT IdKontur FROM Schem s WHERE s.IdObject = UchInfo.IdObject "
                            "AND s.Id = UchInfo.Id) = 2 THEN ? ELSE ? END, God = 1965 + Id % 3 * 25, "
                            "Highway = (SELECT IdKontur = 1 FROM Schem s WHERE s.IdObject = UchInfo.IdObject AND s.Id = UchInfo.Id), "
@@ -270,8 +288,8 @@
     db.Exec(QStringLiteral("UPDATE UchHydroInfo SET IdPrin = ?, God = 1995 WHERE IdObject = ?"), {teplo, idObject});
     db.Exec(QStringLiteral("UPDATE UchDrainInfo SET IdPrin = ?, God = 1975 + Id % 2 * 40 WHERE IdObject = ?"), {energo, idObject});
     // Consumers and buildings: owners and purposes by their names.
-    db.Exec(QStringLiteral("INSERT OR IGNORE INTO PotrInfo (IdObject, Id) SELECT IdObject, Id FROM Schem WHERE IdObject = ? AND Tip = 1"), o);
-    db.Exec(QStringLiteral("INSERT OR IGNORE INTO BuildingInfo (IdObject, Id) SELECT IdObject, Id FROM Schem WHERE IdObject = ? AND Tip = 5"), o);
+    for (int tip : {1, 5})
+        AddCardRows(db, idObject, tip);
     const QString purpose = QStringLiteral("(SELECT n.Id FROM spr_Nazn n WHERE n.Cap = CASE WHEN s.Cod LIKE '%Школа%' OR s.Cod LIKE '%Северная, 3' "
                                            "THEN 'Школа' WHEN s.Cod LIKE '%Южная%' THEN 'Детский сад' ELSE 'Жилой дом' END ORDER BY n.Id DESC LIMIT 1)");
     db.Exec(QStringLiteral("UPDATE PotrInfo SET IdPrin = CASE WHEN (SELECT s.Cod FROM Schem s WHERE s.IdObject = PotrInfo.IdObject AND "
@@ -284,15 +302,12 @@
                 .arg(purpose),
             {energo, idObject});
     // Substations and electric lines.
-    db.Exec(QStringLiteral("INSERT OR IGNORE INTO CTPInfo (IdObject, Id) SELECT IdObject, Id FROM Schem WHERE IdObject = ? AND Tip = 72"), o);
+    AddCardRows(db, idObject, 72);
     db.Exec(QStringLiteral("UPDATE CTPInfo SET IdBalType = (SELECT MIN(Id) FROM BalTypes) WHERE IdObject = ?"), o);
-    for (const char *table : {"EL_AirLineInfo", "EL_KabLineInfo"}) {
-        const bool air = QLatin1String(table) == QLatin1String("EL_AirLineInfo");
-        db.Exec(QStringLiteral("INSERT OR IGNORE INTO %1 (IdObject, Id) SELECT IdObject, Id FROM Schem WHERE IdObject = ? AND Tip = %2")
-                    .arg(QLatin1String(table))
-                    .arg(air ? 310 : 311),
-                o);
-        db.Exec(QStringLiteral("UPDATE %1 SET IdU = (SELECT %2(Id) FROM UClasses) WHERE IdObject = ?").arg(QLatin1String(table),
+    for (int tip : {310, 311}) {
+        const bool air = tip == 310;
+        AddCardRows(db, idObject, tip);
+        db.Exec(QStringLiteral("UPDATE %1 SET IdU = (SELECT %2(Id) FROM UClasses) WHERE IdObject = ?").arg(CardTable(tip),
                                                                                                          air ? QStringLiteral("MAX") : QStringLiteral("MIN")),
                 o);
     }
